Test helpers silently cut long input. An event line stops at 255 characters and can lose its number, and a value listing ends at the first name over 127 characters. Long event texts and long value names should come through whole, so that comparisons see real differences.

eventLine formats into a 256-byte buffer and ignores what snprintf returns, so anything past 255 characters disappears without a sign. The number comes last, so it is the first part to go. valueNames has a similar limit: it passes a 128-byte buffer to RegEnumValueA and leaves the loop on any result other than ERROR_SUCCESS. A name that does not fit therefore looks like the end of the key, and that name and every later one are missing from the result.

Take code 0x84350E03 with a text of 300 characters. Today the line holds the first 243 characters of the text and then stops, so numbers 2 and 5 give equal strings and a wrong number passes a comparison. Once the line is assembled as a std::string, number 2 gives 315 characters ending in the closing quote, a space and the 2. For short input nothing changes: VLMIDE with 2 still gives 0x84350E03 "VLMIDE" 2, and null text is still a bare dash. Similarly, a key whose second value has a 200-character name lists one name today. With a buffer that grows from 128 to 256 bytes, it lists that name and the ones after it.

A larger fixed buffer would only move the limit. Asking RegQueryInfoKeyA for the longest name first would work, but it adds a registry call to every listing, and the test layer counts registry calls and can make the nth one fail. Retrying only on ERROR_MORE_DATA keeps the sequence of calls as it is for names that fit already. The retry has to ask for the same index again, so the index advances only after a name is stored. I stop growing at 32768 bytes, which is more than a registry value name needs, so that a call that keeps answering ERROR_MORE_DATA cannot loop forever.

A test should pin two long event lines that differ only in their number, and a key with a name of 128 characters or more next to short ones. The Linux registry layer probably answers ERROR_MORE_DATA for a short name buffer, as Win32 documents, but that still has to be checked.

@@ -16,10 +16,10 @@
 // Null text prints as a bare dash, so it stays distinct from empty text, which prints as two
 // quotes. Code 0x84350E03 with VLMIDE and 2 gives: 0x84350E03 "VLMIDE" 2.
 std::string eventLine(DWORD code, const char* text, DWORD number) {
-    char line[256];
-    std::snprintf(line, sizeof line, "0x%08X %s %u", code, text ? (std::string("\"") + text + "\"").c_str() : "-",
-                  number);
-    return line;
+    char codeText[16];
+    std::snprintf(codeText, sizeof codeText, "0x%08X", code);
+    const std::string shownText = text ? std::string("\"") + text + "\"" : "-";
+    return std::string(codeText) + " " + shownText + " " + std::to_string(number);
 }
 
 std::vector<std::string> SystemTest::takeEvents() {
@@ -56,13 +56,21 @@
     std::vector<std::string> names;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
-    for (DWORD i = 0;; ++i) {
-        char name[128];
+    std::vector<char> name(128);
+    for (DWORD i = 0;;) {
         // Reset on each pass because the call overwrites it with the name's length, without the
         // terminator.
-        DWORD length = sizeof name;
-        if (RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, length);
+        DWORD length = static_cast<DWORD>(name.size());
+        LONG r = RegEnumValueA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        // A name that does not fit is asked for again at the same index. The bound exceeds any
+        // value name and keeps the loop finite.
+        if (r == ERROR_MORE_DATA && name.size() < 32768) {
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (r != ERROR_SUCCESS) break;
+        names.emplace_back(name.data(), length);
+        ++i;
     }
     RegCloseKey(key);
     // Registry enumeration promises no order, so sorting makes comparisons stable.
